A number in a window description ends at its last digit, even when letters or a decimal point follow directly. `Width = 12px` is therefore read as 12 with `px` left over, and `Width = 12Height = 5` passes its first value without complaint. Such a malformed number should be refused as a bad number, with the offending text in the message, so that the author sees the real mistake.

The integer branch of `Value` takes an optional minus sign and then as many digits as it finds, and it hands exactly that slice to `std::from_chars`. Its check catches a lone minus sign and a number too large for `long long`. Nothing looks at the character after the last digit, so the branch succeeds wherever the digits stop and leaves the rest for whatever reads next. That is probably the loop that reads the properties of an object, which would take the leftover as the start of another property name.

With `Width = 12px`, the present lines store 12 and leave `pos_` on the `p`. Any complaint then comes from later code, is probably about a missing equals sign, and may name the following line if whitespace is skipped first. `Width = 12Height = 5` is worse: the value becomes 12, and the rest looks like a well-formed property, so the missing separator probably goes unnoticed. Under the new lines the first input fails with "bad number 12px" and the second with "bad number 12Height". `1.5` gives "bad number 1.5" instead of being cut to 1. Properties such as `Width` take their value through `AsInt`, which can only judge the number it receives and cannot know that something was cut off.

I want the check where the digits are read, because that is the one place that still knows where the number started and can quote all of it. A check in the property loop would see only a name, with no sign that it was glued to a number. A general rule that every value must be followed by whitespace is too broad: a number directly followed by a `//` comment is reasonable input, and texts have their own continuation with a plus sign. So I refuse just the characters that make the token look like one longer word: those accepted by `IdentChar`, and the dot. The branch grows enough that it deserves its own function, `Number`, next to `String`, which already does the same job for quoted texts.

The two existing failures keep their plain "bad number" text, and they are tested first, so `-px` still fails as a lone minus sign. A number at the very end of the text needs the bounds check before the next character is read. Blanks, line ends, and a comment are still accepted after the digits. `12 px` with a blank between is not affected, since the number itself is complete there. Reading the rest of the word crosses no line end, so the error belongs to the line the number stands on.

A test should pin down that `12px`, `1.5` and `12Height = 5` are refused with the whole word in the message and the number's own line. It should also confirm that `-5` followed by a line end, and `12` followed directly by a comment, still give -5 and 12.

@@ -247,16 +247,7 @@
             }
         } else if (c == '-' || Digit(c)) {
             v.kind = FormValue::Kind::Integer;
-            size_t start = pos_;
-            if (c == '-')
-                ++pos_;
-            while (pos_ < s_.size() && Digit(s_[pos_]))
-                ++pos_;
-            std::string_view digits = s_.substr(start, pos_ - start);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v.number);
-            // Catches a lone '-' and numbers too large for long long.
-            if (ec != std::errc() || end != digits.data() + digits.size())
-                Fail("bad number");
+            Number(v.number);
         } else if (c == '[') {
             v.kind = FormValue::Kind::Set;
             ++pos_;
@@ -289,6 +280,28 @@
         } else {
             Fail("value expected");
         }
+    }
+
+    // Reads the whole number that starts here, with its sign, into out.
+    void Number(long long& out)
+    {
+        size_t start = pos_;
+        if (s_[pos_] == '-')
+            ++pos_;
+        while (pos_ < s_.size() && Digit(s_[pos_]))
+            ++pos_;
+        std::string_view digits = s_.substr(start, pos_ - start);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        // Catches a lone '-' and numbers too large for long long.
+        if (ec != std::errc() || end != digits.data() + digits.size())
+            Fail("bad number");
+        // What is glued to the digits belongs to the number: 12px and 1.5 are refused as a whole
+        // instead of leaving px or .5 to be read as the next property.
+        size_t digitsEnd = pos_;
+        while (pos_ < s_.size() && (IdentChar(s_[pos_]) || s_[pos_] == '.'))
+            ++pos_;
+        if (pos_ != digitsEnd)
+            Fail("bad number " + std::string(s_.substr(start, pos_ - start)));
     }
 
     // Adds the quoted text that starts here to out.
